When a check in the combat record tests fails, the output says little about the cause. A save that reads back differently prints both texts in full, a missing registration prints only a null pointer, and the flight check fails with "the grenade went", the opposite of what happened. A damage pattern that matches nothing passes in silence, so a test may run on an undamaged save. The output should show the first differing line, the registrations and projectiles that remain, and any pattern that missed. What the tests accept must stay the same.

These tests work on saved text, and the text is also where their diagnostics are weakest. The round trip checks compare two whole saves with `EXPECT_EQ`. For multi-line strings GoogleTest prints both values in full, each on one escaped line, before it gets to its own line comparison. A visibility save holds many tables whose fields carry the same names, so the useful part of that output is small and hard to find.

The second weakness is in `Damage`. It hands the pattern straight to `std::regex_replace`, and its comment already admits that a pattern without a match returns the text unchanged. Nothing tells the caller. If a saved field is ever written in another form, the test goes on with an intact save, and a check that expects the fallback value may still pass because the intact save holds that value too.

A small example shows it. Take the text "count INT 4", the pattern "count [0-9]+" and the replacement "count 9". The pattern wants a digit right after the space, finds the letter I, and does not match. Today `Damage` returns "count INT 4" and prints nothing. With the new lines it returns the same string, but the output also quotes the pattern, says that it matches nothing, and shows "count INT 4" as the first line with "count".

I take the field name for that note from the replacement, up to its first space. The pattern is a regular expression and may contain escaped parentheses, so it is a poor source for a plain search. The replacement starts with the field as it is written in the save. If the replacement has no space, the whole of it is the search term, which is still harmless. If the save does not hold the name at all, the note says so.

The obvious alternative is to fail the test on a miss, and in the long run that is the better rule. I do not do it here, because it would change what the tests accept, and whether every pattern in use matches today still has to be checked. A printed note makes that check easy: it appears in the output of the test that is running, and the saved line beside it shows how the pattern would have to be written. Once no note appears any more, the miss can become a failure.

For the comparisons I use a function that returns `::testing::AssertionResult`, called `SameText`. It succeeds exactly when the two strings are equal, so the checks are as strict as before. On a mismatch it finds the first differing offset with `std::mismatch`, counts the line breaks before it to get the line number, and prints both versions of that line. Up to three preceding lines come first, because a field name alone rarely tells which table or registration it belongs to.

As an example, let the first save be "a 1\nb 2\nc 3" and the second "a 1\nb 5\nc 3". Today the failure prints both strings and then compares them. With `SameText` it says that the saves are 11 and 11 bytes long and differ from line 2 on, shows "a 1" as context, and then "b 2" against "b 5". On a three-line text the gain is small, but the output stays this short for a save of any length.

The edges of the line search need care. The first difference can fall on a line break, as with "key 1\n" against "key 12\n". The offset then points at the break in the shorter line, and `LineStart` searches from the character before it, so the message shows "key 1" and not an empty line. At offset 0 there is no character before it, so that case returns 0 directly. When `rfind` finds no break, it returns `npos`, and adding one wraps to 0, the start of the text.

One save can also be a prefix of the other. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the offset never runs past either text. `LineAt` then shows whatever the shorter save has on its last line, which may be nothing, and the two byte counts explain why.

The projectile test sorts the loaded registrations into `onPlan` and `flying` by whether `fromAttackParamId` is zero, and then asserts that both were found. A failure there prints only that a pointer was null. The interesting question is what the manager loaded instead: one registration too few, or two of the same kind. I therefore attach a list with the parameter id, the projectile id and the state of the parameter for each registration.

The state is one of three words: owned, borrowed or none. It matters because a registration borrows the shooter's plan parameter until launch and owns a copy afterwards, so the two kinds differ in exactly this point. The same list suits the check that an unresolvable registration gives no hit chances. If `results` is not empty there, the number of chances and the registrations behind them show which parameter was wrongly found.

The flight check at the end has a message that misleads. `EXPECT_LT(ticks, 300)` prints "the grenade went" when it fails, which is when the count has reached 300 and the grenade has most likely not gone. I replace it with the number of projectiles that the saved manager still has in flight. That is also right in the rare case where the last one vanishes exactly on tick 300, since the number is then 0.

The comparison of `ticks` with `ticksCopy` gets both counts of remaining projectiles. Suppose the values are 40 and 300. Today one sees only the two numbers. With the counts, "0 from the saved manager, 1 from the loaded one" says that the loaded grenade never arrived, while 0 and 0 would mean that it arrived late. I read the counts after both managers have ticked, so they describe the final state.

The helpers belong in the unnamed namespace beside `Damage`, and they need `<algorithm>`, `<iostream>` and `<sstream>`. The comment on `Damage` has to mention the note, since a silent return is no longer the whole story. I see no need for a test of the helpers themselves: the existing round trips exercise the equal case. To confirm the rest, I would alter one expected line and one pattern by hand and read what comes out.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 using namespace unittest;
 
@@ -41,11 +44,78 @@
     return object.LoadSave(LOAD, &in.stream, key, lsmState);
 }
 
+// How many lines a failed comparison shows before the first one that differs. Field names recur in
+// every table and registration, so the line alone would not tell its place.
+constexpr int CONTEXT_LINES = 3;
+
+// Where the line around the offset begins. An offset on a line break counts to the line it ends.
+size_t LineStart(const std::string& text, size_t at)
+{
+    return at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+}
+
+// The line around the offset, without its line break.
+std::string LineAt(const std::string& text, size_t at)
+{
+    const size_t begin = LineStart(text, at);
+    const size_t end = text.find('\n', at);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Succeeds for equal saves only. A failure shows the first line that differs instead of both
+// saves in full.
+::testing::AssertionResult SameText(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return ::testing::AssertionSuccess();
+    // Stops at the end of the shorter save when it is the beginning of the longer one.
+    const auto differs = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const size_t at = size_t(differs - first.begin());
+    const auto line = 1 + std::count(first.begin(), differs, '\n');
+    const size_t lineBegin = LineStart(first, at);
+    size_t from = lineBegin;
+    for (int i = 0; i < CONTEXT_LINES && from > 0; ++i)
+        from = LineStart(first, from - 1);
+    return ::testing::AssertionFailure()
+           << "the saves are " << first.size() << " and " << second.size() << " bytes long and differ from line "
+           << line << " on\n"
+           << first.substr(from, lineBegin - from) << "first save:  " << LineAt(first, at)
+           << "\nsecond save: " << LineAt(second, at);
+}
+
+// The registrations for a failure message, one per line.
+std::string Registrations(const CProjectileMng& manager)
+{
+    std::ostringstream out;
+    out << manager.GetRegistrations().size() << " registrations";
+    for (const CAttackReg& r : manager.GetRegistrations()) {
+        const char* param = "none";
+        if (r.GetParam())
+            param = r.OwnsParam() ? "owned" : "borrowed";
+        out << "\n  fromAttackParamId " << r.fromAttackParamId << ", fromSlowProjId " << r.fromSlowProjId
+            << ", parameter " << param;
+    }
+    return out.str();
+}
+
 // Changes the first match only. The pattern is an ECMAScript regex, so literal parentheses need
-// escaping, and a pattern that matches nothing returns the text unchanged.
+// escaping. A pattern that matches nothing returns the text unchanged and leaves a note in the
+// test's output, with the line the field really has; the replacement has to begin with the
+// field's name for that.
 std::string Damage(const std::string& text, const char* pattern, const char* replacement)
 {
-    return std::regex_replace(text, std::regex(pattern), replacement, std::regex_constants::format_first_only);
+    const std::regex wanted(pattern);
+    if (!std::regex_search(text, wanted)) {
+        const std::string changed = replacement;
+        const std::string field = changed.substr(0, changed.find(' '));
+        const size_t at = text.find(field);
+        std::cout << "[   NOTE   ] the pattern \"" << pattern << "\" matches nothing, the save stays undamaged; ";
+        if (at == std::string::npos)
+            std::cout << "no line has \"" << field << "\"" << std::endl;
+        else
+            std::cout << "the first line with \"" << field << "\" is: " << LineAt(text, at) << std::endl;
+    }
+    return std::regex_replace(text, wanted, replacement, std::regex_constants::format_first_only);
 }
 
 class CombatRecords : public ProjectileWorld
@@ -116,7 +186,7 @@
 
     CVisibilityManager copy(&tom);
     ASSERT_EQ(Load(copy, text, "visibility"), 0);
-    EXPECT_EQ(Save(copy, "visibility"), text);
+    EXPECT_TRUE(SameText(text, Save(copy, "visibility")));
     // Equal texts alone would also result if both sides lost the same data, so the sighting and a
     // whole table are checked directly.
     EXPECT_TRUE(copy.IsSeenByUnit(eve.id, 0));
@@ -129,7 +199,7 @@
     const std::string viewText = Save(views, "viewMng");
     CViewManager viewCopy;
     ASSERT_EQ(Load(viewCopy, viewText, "viewMng"), 0);
-    EXPECT_EQ(Save(viewCopy, "viewMng"), viewText);
+    EXPECT_TRUE(SameText(viewText, Save(viewCopy, "viewMng")));
     EXPECT_EQ(viewCopy.actualMode, 5);
 }
 
@@ -187,7 +257,7 @@
     CProjectileMng copy;
     copy.SetUnits(mng.get());
     ASSERT_EQ(Load(copy, text, "projMng"), 0);
-    EXPECT_EQ(Save(copy, "projMng"), text);
+    EXPECT_TRUE(SameText(text, Save(copy, "projMng")));
     copy.FixUpAfterLoad();
     const CAttackReg* onPlan = nullptr;
     const CAttackReg* flying = nullptr;
@@ -195,8 +265,8 @@
     // that owns its copy.
     for (const CAttackReg& r : copy.GetRegistrations())
         (r.fromAttackParamId != 0 ? onPlan : flying) = &r;
-    ASSERT_NE(onPlan, nullptr);
-    ASSERT_NE(flying, nullptr);
+    ASSERT_NE(onPlan, nullptr) << "no registration is linked to a plan: " << Registrations(copy);
+    ASSERT_NE(flying, nullptr) << "no registration is without a plan's parameter: " << Registrations(copy);
     // Compares addresses: the link must lead to the very object in Eve's plan, not to an equal
     // one.
     EXPECT_EQ(onPlan->GetParam(), mng->GetUnit(0)->GetPlan().Back()->GetAttackParam());
@@ -207,7 +277,7 @@
     EXPECT_EQ(flying->GetParam()->shooter, mng->GetUnit(0));
     // Saving again after the fix-up shows that restoring the pointers changes nothing that is
     // saved.
-    EXPECT_EQ(Save(copy, "projMng"), text);
+    EXPECT_TRUE(SameText(text, Save(copy, "projMng")));
     // Both go on alike: the grenade arrives in the same tick.
     const int32_t start = mng->GetGameTick();
     int ticks = 0, ticksCopy = 0;
@@ -219,9 +289,13 @@
         mng->SetStandaloneTick(start + ++ticksCopy);
         copy.Tick();
     }
-    EXPECT_EQ(ticks, ticksCopy);
+    // What is left tells a grenade that came late from one that never arrived.
+    const size_t left = projectiles->GetLaunched().size();
+    const size_t leftCopy = copy.GetLaunched().size();
+    EXPECT_EQ(ticks, ticksCopy) << "still in flight: " << left << " from the saved manager, " << leftCopy
+                                << " from the loaded one";
     EXPECT_GT(ticks, 0);
-    EXPECT_LT(ticks, 300) << "the grenade went";
+    EXPECT_LT(ticks, 300) << "still in flight: " << left << " from the saved manager";
 }
 
 TEST_F(CombatRecords, DamagedProjectileSavesAreRepairedWithAReport)
@@ -268,7 +342,8 @@
                 EXPECT_EQ(r.GetParam(), nullptr);
                 copy.EvaluateRegistration(r, results);
             }
-        EXPECT_TRUE(results.empty());
+        EXPECT_TRUE(results.empty()) << results.size() << " hit chances came from a lost parameter; "
+                                     << Registrations(copy);
         copy.UpdateAttackInfos();
     }
 }
